The helpers in the minisign tests that read or replace one line of a signature file do not notice when the requested line is missing. A line number past the end can give an empty string, or the walk restarts at the top and picks the wrong line. A test could then tamper with a line it never meant to touch, and its result would mislead. Asking for a missing line should fail loudly, and a test should cover this. The public key test should find its key line with the same strictness and confirm that it is 56 characters long.

Both `withLine` and `lineOf` walk to a line with `start = file.find('\n', start) + 1`. When there is no further newline, `find()` returns `npos`, and `npos + 1` is 0, so the walk silently starts again at the first line. The comment in `withLine` even describes this. It is a poor property for a helper whose purpose is to alter one exact line, because a wrong index yields a plausible file instead of an error.

Take the decoded text "one\ntwo\n" as an example. With index 2, the present walk ends at offset 8, which is the end of the text, so `lineOf` returns an empty string and `withLine` appends its new line there. With index 3, the next `find()` fails and `start` becomes 0, so `lineOf` returns "one" and `withLine` overwrites "one". If the text is "one\ntwo" without a final newline, index 2 already wraps and gives "one". The result therefore depends on the index and on whether the last line is terminated, and in none of these cases does the caller learn that the line does not exist.

Both helpers contain the same walk, so I want one function, `lineSpan`, that returns the start and length of a line or throws. Repairing the loop in each helper separately would work, but it would leave two copies of a rule that has to stay identical. The function takes decoded text rather than base64, because `withLine` needs the decoded file for its replacement anyway, and because the public key test holds decoded text too.

The rule for a missing line needs some care at the end of the text. A final newline ends the last line and does not open another empty one, so an offset equal to `file.size()` has to count as missing. In `lineSpan`, a failed `find()` moves `start` to `file.size()`, the loop stops there, and a single check afterwards covers both the terminated and the unterminated text. For the two example texts, indexes 2 and 3 now both throw. An empty text has no line 0 under this rule, while an empty line in the middle of a file is still found, with length 0.

The last line without a newline must keep working. At present `lineOf` relies on a huge count that `substr()` cuts at the end of the file, and the replacement in `withLine` relies on the same clamping. `lineSpan` takes the smaller of the newline position and `file.size()`, so the length is exact and neither caller depends on clamping. For "one\ntwo", line 1 is still "two", with start 4 and length 3.

For the exception I choose `std::out_of_range` rather than `UpdateError`. The updater raises `UpdateError` for bad input, and the tests look for it as an expected outcome. A wrong line number is a mistake in the test itself, so it should not be possible to confuse it with a refusal by the code under test. GoogleTest normally reports an uncaught standard exception as a failure together with its text, so the message names the requested index.

`PublicKeyForms` has a smaller version of the same weakness. It takes 56 characters from `file.find('\n') + 1`, so a key file without a newline would yield the start of its first line, and a key line longer than 56 characters would be cut without notice. Taking line 1 through `lineSpan` and checking that its size is 56 turns the arithmetic in the comment below it into something the test verifies. The tool should write exactly such a line, since 42 bytes encode to 56 characters, so the stricter form should pass.

The new test should run over the text with and without the final newline. It should pin down that lines 0 and 1 are read correctly, that replacing the last line with a longer one works, and that the first line survives that replacement. Indexes 2 and 3 should then throw from both helpers. Index 2 on the terminated text covers the empty-string case, and index 3 covers the restart at the top. Valid indexes give the same lines as before, so existing calls that name lines present in the file are unaffected.

@@ -1,8 +1,11 @@
 // minisign verification against signatures made by the real minisign tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "updater/error.h"
 #include "updater/minisign.h"
@@ -22,26 +25,32 @@
   return data;
 }
 
+// Start and length of one line of `text`, without its newline. Lines count from zero, and a newline
+// at the very end opens no further line. A missing line is a mistake in the test, so it throws
+// something other than UpdateError.
+std::pair<size_t, size_t> lineSpan(const std::string& text, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index && start < text.size(); ++i) {
+    const size_t newline = text.find('\n', start);
+    start = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  if (start >= text.size()) throw std::out_of_range("the text has no line " + std::to_string(index));
+  return {start, std::min(text.find('\n', start), text.size()) - start};
+}
+
 // Decoded signature file, one line replaced, encoded again.
 std::string withLine(const std::string& signatureB64, size_t index, const std::string& line) {
-  // Lines count from zero: 1 is the signature, 2 the trusted comment, 3 the global signature. The
-  // new line may differ in length, because the old span is cut out and its newline stays. An index
-  // well past the end does not fail: find() gives npos, npos + 1 is 0, and the walk restarts at
-  // the top.
+  // Line 1 is the signature, 2 the trusted comment, 3 the global signature. The new line may differ
+  // in length, because the old span is cut out and its newline stays.
   std::string file = decodeBase64(signatureB64, "signature");
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-  const size_t end = file.find('\n', start);
-  return base64(file.replace(start, end - start, line));
+  const auto [start, length] = lineSpan(file, index);
+  return base64(file.replace(start, length, line));
 }
 
 std::string lineOf(const std::string& signatureB64, size_t index) {
   const std::string file = decodeBase64(signatureB64, "signature");
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-  // For a last line without a newline the count becomes huge, and substr() cuts it at the end of
-  // the file.
-  return file.substr(start, file.find('\n', start) - start);
+  const auto [start, length] = lineSpan(file, index);
+  return file.substr(start, length);
 }
 
 std::string failureOf(const MinisignPublicKey& key, const std::string& data, const std::string& sig) {
@@ -73,6 +82,21 @@
 };
 std::unique_ptr<test::MinisignKeys> UpdaterMinisign::keys_;
 std::unique_ptr<test::MinisignKeys> UpdaterMinisign::other_;
+
+TEST_F(UpdaterMinisign, LineHelpersRefuseAMissingLine) {
+  // With and without a newline after the last line.
+  for (const std::string& file : {base64("one\ntwo\n"), base64("one\ntwo")}) {
+    EXPECT_EQ(lineOf(file, 0), "one");
+    EXPECT_EQ(lineOf(file, 1), "two");
+    const std::string replaced = withLine(file, 1, "longer");
+    EXPECT_EQ(lineOf(replaced, 0), "one");
+    EXPECT_EQ(lineOf(replaced, 1), "longer");
+    for (size_t missing : {size_t{2}, size_t{3}}) {
+      EXPECT_THROW(lineOf(file, missing), std::out_of_range) << missing;
+      EXPECT_THROW(withLine(file, missing, "x"), std::out_of_range) << missing;
+    }
+  }
+}
 
 TEST_F(UpdaterMinisign, AcceptsLegacyAndPrehashedSignaturesOfTheTool) {
   const MinisignPublicKey key = decodePublicKey(keys_->publicKeyBase64());
@@ -124,7 +148,9 @@
   const std::string file = decodeBase64(keys_->publicKeyBase64(), "key");
   const MinisignPublicKey fromFile = parsePublicKeyFile(file);
   // The key line alone, and Windows line ends, read the same.
-  const std::string keyLine = file.substr(file.find('\n') + 1, 56);
+  const auto [start, length] = lineSpan(file, 1);
+  const std::string keyLine = file.substr(start, length);
+  EXPECT_EQ(keyLine.size(), 56u);
   // The 56 characters are the base64 of 42 key bytes: 42 / 3 * 4 = 56, with no padding. The text
   // has no comment line and no newline after it.
   EXPECT_EQ(parsePublicKeyFile(keyLine).key, fromFile.key);
